The box dialog tests should say more about clearing fields. Nothing checks taking a declaration out of a rule written on one line, or clearing a field whose property the rule never had. Cover both, plus clearing one of two set fields, so that stray edits to users' stylesheets get caught.

The existing cleared-field case reads "width=10px\ncolor=red", clears Width and expects the single line "width=". There, color is a property the dialog does not manage, so the case says nothing about a second managed field that keeps its value. The one-line check on ApplyBoxLines puts border-color between two declarations, so it pins insertion on one line but not removal. Removal is where one-line text is delicate, because blanks and semicolons are shared closely between neighbours.

I put the new checks in two places because clearing has two halves. ChangedBoxLines decides whether a cleared field yields a line at all, and ApplyBoxLines turns that line into text. For the first half, clearing Height in "width=10px\nheight=20%" must give only "height=", and clearing the already empty Width of kHr must give no lines. For the second half, a small table over one rule is better than separate EXPECT_EQ calls, since the list of lines to apply is the only input that varies.

The expected texts follow from the documented contract of the declaration reader: a removal takes the blanks before the name and runs past the semicolon, or past the value when there is none. So "a { width: 1px; color: red; height: 2px }" with "width=" becomes "a { color: red; height: 2px }". With "height=" it becomes "a { width: 1px; color: red; }", where the semicolon after red stays because it belongs to color. Removing both leaves "a { color: red; }", which also exercises a second line applied after the first has shifted the text.

The last case passes "padding=" to a rule without padding and expects the same text back. An empty value means removal, so it must not add an empty declaration. I leave out a rule emptied completely, because the blanks that should remain between its braces are a separate question. These are additional expectations only, and the program should already meet them, so no other code has to change.

@@ -57,6 +57,11 @@
          "width=10px\ncolor=red",
          [](TBoxValues &V) { V.Width.clear(); },
          {"width="}},
+        {"one of two fields cleared",
+         "width=10px\nheight=20%",
+         [](TBoxValues &V) { V.Height.clear(); },
+         {"height="}},
+        {"an empty field cleared", kHr, [](TBoxValues &V) { V.Width.clear(); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +127,20 @@
     EXPECT_EQ(
         ApplyBoxLines("a { border: 0; border-top: 1px solid }", 2, {"border-color=red"}, layout),
         "a { border: 0; border-color: red; border-top: 1px solid }");
+    // Removed from one line, a declaration leaves the others as they were.
+    const QString oneLine = "a { width: 1px; color: red; height: 2px }";
+    const struct {
+        const char *Name;
+        QStringList Lines;
+        QString Result;
+    } removals[] = {
+        {"the first", {"width="}, "a { color: red; height: 2px }"},
+        {"the last, without a semicolon", {"height="}, "a { width: 1px; color: red; }"},
+        {"both ends", {"width=", "height="}, "a { color: red; }"},
+        {"one the rule does not have", {"padding="}, oneLine},
+    };
+    for (const auto &c : removals)
+        EXPECT_EQ(ApplyBoxLines(oneLine, 2, c.Lines, layout), c.Result) << c.Name;
 }
 
 } // namespace boxwrite_test
